FromText is meant to be strict about the frame of a saved piece, but it accepts a save in which the same member stands twice. With two Level members, or two parts called Terrain, the later value silently replaces the earlier one, and the player continues a piece that the file does not state unambiguously. A save that repeats a top-level member or a part name should be refused, with a message that begins with the file and names what is repeated. Syntax errors, unknown or missing members and bad part names should still be reported first. Part contents stay unexamined.

FromText hands the text to Json::parse and examines only the object that comes back. It walks the members of root to refuse unknown ones, then checks with contains that each of the five expected members is there. Both checks ask about the set of names, and neither can tell how often a name stood in the text. The parser stores a repeated name into the same entry, so the last value wins and the earlier one is gone by the time root exists.

Take a save with "Level": 3 followed later by "Level": 7 and all other members in order. At present root holds one Level with the value 7, the unknown and missing checks pass, and nothing tells the caller that 3 was also there. The same happens one level down: if Parts holds Terrain with contents and then Terrain as an empty object, the empty one replaces the first, and the sculpted ground is probably lost without a word. Such a file does not come from ToText, because a JSON object in memory holds each name once, so it is damaged or was put together by hand. Refusing it is in keeping with the strictness the format promises.

Since the parsed object has lost the evidence, no further loop over root.items() can help. The names have to be seen while the text is read. The library's parse function takes a callback that receives each key together with its depth, which is exactly this information, already unescaped. A full SAX handler would also work, but it would have to build the tree itself or read the text a second time. With the callback always returning true, every value is kept and root comes out as it does today.

The depth tells me which object a key belongs to. Keys of the root object arrive at depth 1, and keys of an object that is the value of a root member arrive at depth 2. Depth 2 alone is not enough, because a wrongly written Level could itself be an object, so I remember whether the latest root member is Parts and compare names at depth 2 only then. Anything deeper is the content of a part. The file's opening comment says that contents pass through unexamined, so a repeat in there is left alone.

I record the first repeat rather than throwing from the callback. Throwing would report a repeat before a syntax error further on, and it would upset the documented order of syntax first, then members, then values. With a recorded name, the catch block still handles malformed text in the same way, and the repeat is reported at the point where it belongs.

For the root members that point is after the unknown and missing checks. A file that fails those today keeps its message, and the repeated name is then certainly one of the five, so it can be printed plainly like the missing member is. For parts it is after the IsPartKey loop, for the same reason: the name has passed as letters, digits or '_' and needs no quoting. The one shift in messages is that a file with a repeated member and also, say, a wrong Format now hears about the repeat first.

If Parts itself stands twice and both hold Terrain, the collected part names carry over from one to the other and Terrain counts as repeated. That does no harm, because the repeated Parts is reported earlier and the function has returned by then. With the file passed as Piece.json, the first example now gives "Piece.json: Level: given more than once", and the second gives "Piece.json: Parts: Terrain: given more than once".

Tests should pin down those two messages, a repeated Parts member, and a repeat of an unknown member that still says unknown member. They should also read a save whose part contains the same key twice in its own contents, which must still be accepted, and one where two different parts share an inner key. PieceSave passes the file's path as where, so its message starts with that path, and neither signature changes for it.

@@ -1,16 +1,45 @@
 /*
  * Converts a saved piece to JSON text and back. FromText works from the outside in: syntax, then
- * the exact set of members, then format and version, then the values, stopping at the first
- * failure with a message that starts with the file. Part contents pass through unexamined; only
- * their names are checked.
+ * the exact set of members, each given once, then format and version, then the values, stopping
+ * at the first failure with a message that starts with the file. Part contents pass through
+ * unexamined; only the parts' names are checked, and that none is repeated.
  */
 #include "game/save/save_file.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace Tessarin::Miniva {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Stages = StageManager::Stages;
+
+// Watches the names go by during parsing and keeps the first one repeated among the save's
+// members and among the parts. The parsed object cannot show a repeat: it holds each name once,
+// with the last value given.
+struct NameWatch {
+  std::optional<std::string> repeatedMember;
+  std::optional<std::string> repeatedPart;
+
+  // Takes one parser event. The root object's names come at depth 1, the names of the parts at
+  // depth 2 while Parts is read; deeper names are part contents.
+  void See(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key || depth > 2) return;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      inParts = name == "Parts";
+      if (!members.insert(name).second && !repeatedMember) repeatedMember = name;
+    } else if (inParts && !parts.insert(name).second && !repeatedPart) {
+      repeatedPart = name;
+    }
+  }
+
+  std::set<std::string> members;
+  std::set<std::string> parts;
+  bool inParts = false;
+};
 
 // Accepts integers within lo..hi; 3.0 is refused because it parses as a float. The parser stores
 // non-negative integers as unsigned, so these are compared with hi before the cast, and a huge
@@ -52,9 +81,14 @@
   using R = engine::Result<SavedPiece>;
   const std::string at(where);
   if (text.empty()) return R::Failure(at + ": the file is empty");
+  NameWatch names;
   Json root;
   try {
-    root = Json::parse(text.begin(), text.end());
+    // The callback keeps every value; a repeat is reported below, after any syntax error.
+    root = Json::parse(text.begin(), text.end(), [&names](int depth, Json::parse_event_t event, Json& parsed) {
+      names.See(depth, event, parsed);
+      return true;
+    });
   } catch (const nlohmann::json::exception& e) {
     return R::Failure(at + ": not JSON (" + e.what() + ")");
   }
@@ -68,6 +102,8 @@
   // would insert a null.
   for (const char* member : {"Format", "Version", "Level", "Stage", "Parts"})
     if (!root.contains(member)) return R::Failure(at + ": " + member + ": missing");
+  // One of the five names by now, so it is printed as it is.
+  if (names.repeatedMember) return R::Failure(at + ": " + *names.repeatedMember + ": given more than once");
 
   const Json& format = root["Format"];
   if (!format.is_string() || format.get<std::string>() != kFormat)
@@ -95,6 +131,7 @@
     (void)value;
     if (!IsPartKey(key)) return R::Failure(at + ": Parts: " + Json(key).dump() + " is no part name");
   }
+  if (names.repeatedPart) return R::Failure(at + ": Parts: " + *names.repeatedPart + ": given more than once");
   // Moved only after all names have passed, as the last use of root.
   piece.parts = std::move(parts);
   return piece;
